The tracking-hook tests repeat their scaffolding by hand. The call recorder spells out its label format and its answer once for each of the four hooks. Four tests each build their target states in separate steps: declare, set the count, write the status words. A change to the label format has to be made in several places, and the set-up hides what distinguishes one test from the next. Please have the recording format and the state set-up each written once per shape, with every recorded call, expected value and check staying exactly as it is.

`HookLog::Hooks()` fills four slots with four lambdas. The two object hooks have the same body except for the event name, `lost` or `found`, and the two pointing hooks differ only in `pointingLost` or `pointingFound`. Each body builds a label, pushes it onto `calls` and returns `answer`. The only information that varies within a pair is one word, yet the signature, the string building and the return are repeated around it.

The second repetition is in the tests. Four of them declare a `vusTargetStates`, assign `targetCount`, and then call `SetStatus` for one, two or all `kMaxTargets` targets. What matters to a reader is the count and the words, and these are spread over three or four statements. Both repetitions are scaffolding of the same tests, so I treat them as one clean-up.

For the recorder I add two small member functions, `ObjectHook` and `PointingHook`. Each takes the event name and returns a ready hook of the type that the slot expects, `vucObjectHook` or `vucObjectValueHook`. `Hooks()` then becomes four assignments that pair a slot with its name, so a mismatch such as `found` in the lost slot is easy to spot.

I considered a single recording function taking a list of numbers, which would also join the one-number and two-number labels. The four lambdas and their signatures would remain in `Hooks()`, though, and the function would need a loop with separator handling just to print one or two integers. Two functions match the two hook types in the header, and the format of each label stays readable in one expression.

The labels come out the same. For object 0 in the lost hook, the present lambda joins `lost(`, the number and `)` into `lost(0)`; the new one joins `lost`, `(`, the number and `)`, which is again `lost(0)`. For object 0 losing identifier 3, both forms give `pointingLost(0,3)`. The expected vectors in the tests compare these strings exactly, so a slip in a bracket or comma would fail the transition cases at once.

Lifetime needs some care. The returned hooks still capture `this`, so the rule that the `HookLog` must stay alive and in place while they are in use still holds, and I keep that comment, reworded to speak of hooks instead of lambdas. The event name arrives as a `const std::string&`, but the lambda captures it by value, so each hook owns its copy after `ObjectHook` or `PointingHook` has returned. `answer` is still read when the hook runs, not when it is made, so setting it after calling `Hooks()` would work as it does today.

For the states I add a free function, `States`, which takes a count and a vector of status words and writes word i to target i. The count stays a separate argument on purpose. Deriving it from the number of words would be shorter, but the test about targets below the count needs all `kMaxTargets` targets tracked while only 2 are in use. If the count followed the words there, it would be 5, and that test would no longer have tracked targets beyond the count to pass over.

The table test for the step's answer needs the same separation. Its case without any answers has a count of 0 while targets 0 and 1 both carry a tracked word. Today that comes from the conditional assignment to `targetCount` followed by two `SetStatus` calls; afterwards `States(c.answers.empty() ? 0 : 2, {Tracked(), Tracked()})` gives the same count and the same two words. The direct write to `previousPointing[1]` stays in the test, because it sets up the earlier frame by hand and belongs to that test alone.

In the transitions test only the first frame goes through `States`. The sequence around `KeepPrevious()` is what the test is about: the first word has to be written before the call, and the current word after it. For the case where identifier 3 becomes 5, `States(1, {c.before})` sets the count to 1 and writes the word with identifier 3, then `KeepPrevious()` runs as before. Hiding both frames inside a helper would save another line, but it would bury the ordering that the comment there explains.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin the labels, the call order and the answers. `States` does not check how many words it gets, so a caller must pass at most `kMaxTargets`, which is the size of the per-target arrays; the largest call passes exactly that many. The vector parameter needs no further include, because `HookLog` already stores its calls in a `std::vector`.

@@ -21,26 +21,26 @@
 struct HookLog {
   std::vector<std::string> calls;
   bool answer = true;
-  // The four lambdas capture this, so the HookLog has to stay alive and in place while the
+  vucObjectHook ObjectHook(const std::string& event) {
+    return [this, event](double, GraphicsObject&, int32_t j) {
+      calls.push_back(event + "(" + std::to_string(j) + ")");
+      return answer;
+    };
+  }
+  vucObjectValueHook PointingHook(const std::string& event) {
+    return [this, event](double, GraphicsObject&, int32_t j, int32_t id) {
+      calls.push_back(event + "(" + std::to_string(j) + "," + std::to_string(id) + ")");
+      return answer;
+    };
+  }
+  // The four hooks capture this, so the HookLog has to stay alive and in place while the
   // returned hooks are in use.
   vusTrackingHooks Hooks() {
     vusTrackingHooks hooks;
-    hooks.objectLost = [this](double, GraphicsObject&, int32_t j) {
-      calls.push_back("lost(" + std::to_string(j) + ")");
-      return answer;
-    };
-    hooks.objectFound = [this](double, GraphicsObject&, int32_t j) {
-      calls.push_back("found(" + std::to_string(j) + ")");
-      return answer;
-    };
-    hooks.pointingLost = [this](double, GraphicsObject&, int32_t j, int32_t id) {
-      calls.push_back("pointingLost(" + std::to_string(j) + "," + std::to_string(id) + ")");
-      return answer;
-    };
-    hooks.pointingFound = [this](double, GraphicsObject&, int32_t j, int32_t id) {
-      calls.push_back("pointingFound(" + std::to_string(j) + "," + std::to_string(id) + ")");
-      return answer;
-    };
+    hooks.objectLost = ObjectHook("lost");
+    hooks.objectFound = ObjectHook("found");
+    hooks.pointingLost = PointingHook("pointingLost");
+    hooks.pointingFound = PointingHook("pointingFound");
     return hooks;
   }
 };
@@ -64,6 +64,16 @@
   // identifier is OR-ed in unmasked and must stay below the flag bits.
   if (identifier >= 0) word |= kStatusPointing | static_cast<uint32_t>(identifier);
   return word;
+}
+
+// States with `count` targets in use, where target i has the status word words[i]. There may be
+// more words than the count, at most kMaxTargets: they reach targets that are not in use.
+vusTargetStates States(int32_t count, const std::vector<uint32_t>& words) {
+  vusTargetStates states;
+  states.targetCount = count;
+  int i = 0;
+  for (uint32_t word : words) states.SetStatus(i++, word);
+  return states;
 }
 
 // Two frames of target 0's status words and the calls the second one makes.
@@ -82,9 +92,7 @@
       {"tracked on", Tracked(), Tracked(), {}},
   };
   for (const Case& c : cases) {
-    vusTargetStates states;
-    states.targetCount = 1;
-    states.SetStatus(0, c.before);
+    vusTargetStates states = States(1, {c.before});
     // Has to stand between the two writes: it makes the first word the earlier state. Without it a
     // tracked target counts as newly found, which the next test relies on.
     states.KeepPrevious();
@@ -97,9 +105,7 @@
 }
 
 TEST(TrackingHooks, OnlyObjectsOfTargetsBelowTheCountAreCalled) {
-  vusTargetStates states;
-  states.targetCount = 2;
-  for (int i = 0; i < kMaxTargets; ++i) states.SetStatus(i, Tracked());
+  vusTargetStates states = States(2, std::vector<uint32_t>(kMaxTargets, Tracked()));
   GraphicsObjectList objects = Objects({1, 0, 5, -1, 1});
   HookLog log;
   CallTrackingHooks(states, objects, log.Hooks(), Clock);
@@ -125,10 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vusTargetStates states;
-    states.targetCount = c.answers.empty() ? 0 : 2;
-    states.SetStatus(0, Tracked());
-    states.SetStatus(1, Tracked());
+    vusTargetStates states = States(c.answers.empty() ? 0 : 2, {Tracked(), Tracked()});
     // Written directly, without KeepPrevious, so target 1 is found and loses its pointing
     // identifier in the same call. In the last case the found hook answers true, then false, and
     // the unset pointingLost slot answers true after them, which becomes the result.
@@ -152,9 +155,7 @@
   object.entries.push_back(vuMakeEntry(&idle));
   object.defaultEntries = {0};
 
-  vusTargetStates states;
-  states.targetCount = 1;
-  states.SetStatus(0, Tracked());
+  vusTargetStates states = States(1, {Tracked()});
   EXPECT_TRUE(CallTrackingHooks(states, objects, {}, Clock));
   EXPECT_TRUE(object.visible);
   EXPECT_TRUE(object.tracked);
